The large standings test says that its leagues hold points of every size and sign, but they do not. Points stop at five digits, and funds and ratings stop at three, so a writer that misplaces or cuts a longer number still passes. Points, funds and ratings should also be compared with the plain reference at one to ten digits, with either sign, and at both ends of int. The test should fail if its own data ever stops reaching those lengths. The present leagues, with their short numbers, must still be compared exactly as today.

The comment above randomStandings promises "points of every size and sign", and the draws below it do not keep that promise. The widest branch for points is pick(-99999, 99999), which stops at five digits. Funds come from pick(-500, 500) and ratings from pick(-50, 300), so neither ever has more than three digits. The comparison with the plain writer is exact, but it can only judge the numbers that it is given.

This matters because the numbers at risk are the long ones. LineWriter, which the standings are rendered through, picks a digit count with a tree of comparisons that reaches ten digits, and it handles a negative value through its unsigned magnitude. Errors in such code sit at the steps between counts, such as 999999 against 1000000, and at INT_MIN. With six matchdays of at most 99999 points, even a total cannot pass 599994, so the counts from seven to ten are not exercised by the amounts in these leagues at all.

The simplest repair would be to widen the three ranges in place, for instance to draw funds from the whole of int. I reject that for two reasons. A uniform draw over int gives ten digits in about half of the cases and nine in most of the rest, so a five-digit value would almost never come up. It would also make every such column eleven characters wide, and the narrow layouts, where a heading is probably the widest cell, would no longer be compared.

So I draw the digit count first and the value second. numberOfAnyLength chooses a sign and a count from 1 to 10, computes the lowest magnitude with that count, and caps the highest at what int can hold. One draw in six takes the low end and another one in six takes the high end, because those are the values where a digit count goes wrong. The arithmetic is done in long long, since ten times 1000000000 does not fit in an int.

The cap depends on the sign. For a negative number with ten digits, the low end is 1000000000 and the plain high end would be 9999999999, which the limit cuts to 2147483648, so the result can be exactly INT_MIN. For a positive number the same steps stop at 2147483647. The cast back to int is therefore always in range. Zero is the one value that this function never gives, but the everyday draws still do, since their ranges for points, funds and ratings all include it.

Two examples show the difference. Funds of 1000000 cannot occur under pick(-500, 500), whatever the seed. With the wide draw, a positive sign, a count of seven and the low end give exactly that value. Points of -2147483648 are equally out of reach today, because the widest negative result is -99999. With the wide draw, they come from a negative sign, a count of ten and the high end.

The existing leagues have to stay as they are, and the comment beside pick warns that one extra draw shifts everything after it. For that reason the small lambda widened tests the wide flag before it draws anything. When wide is false, it returns the number that it was given and the generator does not move, so seeds 1, 2 and 3 produce the same users, rosters and results as before. When wide is true, about half of the numbers are replaced and the others keep their everyday value. Short and long cells then stand in one column, and ratings still tie.

I pass the wide numbers through standingsAfter instead of overwriting the fields of the finished Standings. Overwriting would be more direct, but it would leave totals that are not the sums of their points and ratings that are not in ranked order, a state that the writers never meet in real use. The declared contract says that sums saturate, so six results near INT_MAX are legitimate input. No result lies after the last matchday shown, so each rating should come out as it went in.

Six leagues replace three: seeds 1 to 3 are everyday and seeds 4 to 6 are wide. I prefer this to a second loop around the first, because the seed in the failure message then already tells which kind of league went wrong. The cost is three more leagues of 9000 rosters to rank and compare, which I accept in a test whose purpose is size.

Random data can drift again without anybody noticing, which is how a comment and its draws come to disagree. expectNumbersOfEveryLength therefore looks at the standings themselves and requires, for ratings, funds and points, ten different lengths among the negative numbers and ten among the others, with INT_MIN as the smallest and INT_MAX as the largest. The two signs are counted apart because -7 and 42 are equally long as text. It also requires that all three columns are there, so a column without a single number cannot slip through.

Those checks do not rest on luck in any practical sense. In a wide league of 9000 rosters about 4500 ratings are wide draws, and each end of int has one chance in 120 per draw, so about 37 of each are expected. Funds have the same odds and points have far more draws. I leave totals out of this check, because a sum of six mixed results seldom has one or two digits, and requiring every length there would be fragile. Totals are still compared cell by cell with the reference.

The ids keep their present draws, since they already mix negative and five-digit values, and the row count is still asserted before anything else. The check of the lengths comes after that assertion, so it always has rows to look at. INT_MIN and INT_MAX need climits, and the check needs map and set. I include algorithm as well, because the new function calls std::min.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,37 @@
                              "Late Comers",
                              "X"};
 
-// A league of `rosters` rosters over `days` closed matchdays, some results missing, points of
-// every size and sign, ratings with ties, ids that are negative or wide.
-Standings randomStandings(unsigned seed, int rosters, int days) {
+// A number of one to ten digits and of either sign, each count as likely as the others; never 0.
+// The ends of a count, such as 100 and 999, come up often, and so do the two ends of int.
+int numberOfAnyLength(std::mt19937& random) {
+    auto pick = [&](long long low, long long high) {
+        return std::uniform_int_distribution(low, high)(random);
+    };
+    bool negative = pick(0, 1) == 1;
+    long long low = 1;
+    for (long long digits = pick(1, 10); digits > 1; --digits) {
+        low *= 10;
+    }
+    // int reaches one further below zero than above it.
+    long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long high = std::min(low * 10 - 1, limit);
+    long long end = pick(0, 5);
+    long long magnitude = end == 0 ? low : end == 1 ? high : pick(low, high);
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// A league of `rosters` rosters over `days` closed matchdays, some results missing, ratings with
+// ties, ids that are negative or wide. Points have up to five digits, funds and ratings up to
+// three; with `wide`, about half of them are numbers of any length instead.
+Standings randomStandings(unsigned seed, int rosters, int days, bool wide) {
     std::mt19937 random(seed);
     // Both bounds are inclusive, and each call draws from the one generator, so adding, removing
     // or reordering a draw changes all the data that follows for a seed.
     auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+    // Draws nothing unless `wide`, which leaves the everyday data of a seed as they are.
+    auto widened = [&](int number) {
+        return wide && pick(0, 1) == 0 ? numberOfAnyLength(random) : number;
+    };
     std::vector<User> users;
     for (int u = 1; u <= 40; ++u) {
         User user{u, "", "participante", "u", "p"};
@@ -50,7 +78,7 @@
         // are r + 1. Ids can therefore repeat, and such rosters share result lines.
         int id = pick(0, 20) == 0 ? -pick(1, 99) : (pick(0, 50) == 0 ? pick(1000, 99999) : r + 1);
         // Owners run to 45 but users only to 40, so some rosters name no user.
-        Plantilla roster{pick(1, 45), id, "", pick(-500, 500), pick(-50, 300)};
+        Plantilla roster{pick(1, 45), id, "", widened(pick(-500, 500)), widened(pick(-50, 300))};
         std::strncpy(roster.name, names[pick(0, 7)], sizeof roster.name - 1);
         table.push_back(roster);
         for (int d = 1; d <= days; ++d) {
@@ -61,7 +89,7 @@
             // Of ten sizes, one gives up to five digits with either sign, two give a single digit,
             // and seven give -99 to 999, so widths vary within a column.
             int points = size == 0 ? pick(-99999, 99999) : size < 3 ? pick(-9, 9) : pick(-99, 999);
-            results.push_back({d, id, points});
+            results.push_back({d, id, widened(points)});
         }
     }
     return matchday::standingsAfter(days, users, table, results);
@@ -78,6 +106,33 @@
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// Checks that ratings, funds and points each hold numbers of one to ten digits with either sign,
+// and both ends of int, so that a change of the draws cannot narrow them unnoticed.
+void expectNumbersOfEveryLength(const Standings& standings) {
+    std::map<std::string, std::set<int>> columns;
+    for (const matchday::Standing& row : standings.rows) {
+        columns["rating"].insert(row.rating);
+        columns["funds"].insert(row.funds);
+        for (const std::optional<int>& points : standings.pointsOf(row)) {
+            if (points) {
+                columns["points"].insert(*points);
+            }
+        }
+    }
+    EXPECT_EQ(columns.size(), 3U);
+    for (const auto& [name, numbers] : columns) {
+        // -7 is as long as 42, so the lengths of negative numbers are kept apart.
+        std::set<std::size_t> lengths[2];
+        for (int number : numbers) {
+            lengths[number < 0 ? 1 : 0].insert(std::to_string(number).size());
+        }
+        EXPECT_EQ(lengths[0].size(), 10U) << name;
+        EXPECT_EQ(lengths[1].size(), 10U) << name << " below zero";
+        EXPECT_EQ(*numbers.begin(), INT_MIN) << name;
+        EXPECT_EQ(*numbers.rbegin(), INT_MAX) << name;
+    }
 }
 
 // Every cell of the standings as a text, header first, and whether its column is a name's.
@@ -179,11 +234,17 @@
 }
 
 TEST(LargeStandingsTest, TextAndCsvAreThoseOfAPlainWriter) {
-    for (unsigned seed : {1U, 2U, 3U}) {
-        Standings standings = randomStandings(seed, 9000, 6);
+    // The first three seeds keep to everyday numbers and so to narrow columns; the others mix in
+    // numbers of any length.
+    for (unsigned seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
+        bool wide = seed > 3;
+        Standings standings = randomStandings(seed, 9000, 6, wide);
         // A repeated id must still keep a row for each roster; a wrong count stops the test before
         // the long comparisons.
         ASSERT_EQ(standings.rows.size(), 9000U);
+        if (wide) {
+            expectNumbersOfEveryLength(standings);
+        }
         // Both sides read the same standings, so this checks layout alone, not the ranking.
         EXPECT_EQ(rendered(matchday::writeText, standings), referenceText(standings))
             << "seed " << seed;
